A request whose body is a sequential device, such as a socket or a pipe, and which has a Content-Length can lose the rest of its body. If the device has nothing to read for a moment, the upload is treated as finished, although announced bytes are still to come. Such an upload should wait and go on when more data arrives, and it should stop waiting once the device's read channel has finished. Repeated waits should also not make each later arrival of data resume the transfer several times over. Bodies without a Content-Length keep ending as they do now.

`onUpload` reads from the body and has to tell libcurl one of four things: here are bytes, the body is over, wait, or abort. When `read` is 0, it waits only if the device is sequential and `atEnd()` is false. For a sequential `QIODevice`, the base class `atEnd()` is true whenever no bytes are available at that moment. It therefore says nothing about whether more will come, and for an ordinary socket or pipe the pause is practically never chosen.

Take a body with a Content-Length of 1000 that has delivered 400 bytes and is briefly empty. Today `read` is 0 and `atEnd()` is true, so the function returns 0 and libcurl takes that as the end of the body, with 600 bytes missing. With the new condition, `m_bodySize` is 1000, so the function returns `CURL_READFUNC_PAUSE`. The next `readyRead` resumes the transfer and the remaining 600 bytes go out.

The second fault sits in the pause branch itself. It connects `readyRead` to a lambda on every pause and relies on `Qt::UniqueConnection` to avoid duplicates, but Qt does not support that flag for lambdas. A device whose own `atEnd()` returns false does reach this branch, and after three pauses it has three connections, so the next `readyRead` calls `resume` three times. Fixing only the condition would make this worse, because pauses would become common.

I therefore make the connections once, in the constructor, and have them act only while `m_uploadPaused` is set. Keeping the connection in `onUpload` and storing its handle would also work, but it would need a new member in the class. Connecting early has a further advantage: if the read channel finishes before libcurl first asks for data, that is noticed as well. A `readyRead` that arrives while nothing is paused does nothing.

Waiting needs an end, so I also connect `readChannelFinished`. Resuming alone is not enough. A `QProcess` can close its output while the process still runs, and a read then still gives 0 rather than a negative value. The upload would pause again with no further signal to wake it. I record the finished channel as a dynamic property on the reply, which the file already does in a similar way for the log category, and `onUpload` then returns the 0 to libcurl as it does now. If the device reports its end with a negative read instead, the existing `CURL_READFUNC_ABORT` path applies unchanged.

The announced length is what makes it safe to ignore `atEnd()`. libcurl is given the size and should stop asking once that many bytes are sent, so a device that is merely exhausted after delivering everything is not waited for. Without a length, `m_bodySize` stays -1 for a sequential body, and `atEnd()` remains the only hint for a device that keeps returning 0. I keep that rule, because waiting there could hang a request that completes today. Random-access bodies never wait, and their `m_bodyStart` is still taken from `pos()`.

A device that stays open and silent short of its length now keeps the upload paused instead of ending it. That is right for a slow source, and the wait is bounded for watched replies: `TransferWatchdog` gives up a transfer after a stall, by default 180 seconds without a byte either way. The decision itself goes into a small helper, `mayBringMore`, so that the three conditions can be read together and `onUpload` stays short.

A test should use a sequential device with a Content-Length of 1000 that supplies 400 bytes, stays empty for a few turns of the event loop and then supplies 600, and it should check that the server receives all 1000 in order. A variant with several gaps covers repeated pausing. Another should emit `readChannelFinished` during a gap while reads still return 0, and check that the reply does not remain paused. A sequential body without a length that returns 0 at its end should still complete.

@@ -30,6 +30,8 @@
 
 namespace {
 const char kLogCategoryProperty[] = "cxLogCategory";
+// Set on a reply once the read channel of its sequential body has finished.
+const char kBodyEndedProperty[] = "cxBodyEnded";
 const qint64 ProgressEveryMs = 100;
 
 QString categoryOf(const QNetworkReply* reply)
@@ -181,6 +183,16 @@
     }
 }
 
+// Whether a body that has nothing to give just now may bring more later. A sequential device is
+// "at its end" whenever it holds no bytes, so that its atEnd() counts only where no length was
+// announced; of an announced length libcurl asks for no more than is still missing.
+bool mayBringMore(const QIODevice* body, qint64 announcedSize, bool ended)
+{
+    if (ended || !body->isSequential())
+        return false;
+    return announcedSize >= 0 || !body->atEnd();
+}
+
 QByteArray verbOf(QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
 {
     switch (operation) {
@@ -213,8 +225,21 @@
     open(QIODevice::ReadOnly);
     if (body) {
         const QVariant length = request.header(QNetworkRequest::ContentLengthHeader);
-        if (!body->isSequential())
+        if (body->isSequential()) {
+            // Connected once, before the start: a body that had nothing to give goes on when more
+            // of it comes, and is not waited for any longer once its channel has finished.
+            connect(body, &QIODevice::readyRead, this, [this] {
+                if (m_uploadPaused)
+                    resume(CURLPAUSE_SEND);
+            });
+            connect(body, &QIODevice::readChannelFinished, this, [this] {
+                setProperty(kBodyEndedProperty, true);
+                if (m_uploadPaused)
+                    resume(CURLPAUSE_SEND);
+            });
+        } else {
             m_bodyStart = body->pos();
+        }
         if (length.isValid())
             m_bodySize = length.toLongLong();
         else if (!body->isSequential())
@@ -486,10 +511,9 @@
     const qint64 read = body->read(data, qint64(size * count));
     if (read < 0)
         return CURL_READFUNC_ABORT;
-    if (read == 0 && body->isSequential() && !body->atEnd()) {
+    if (read == 0 && mayBringMore(body, reply->m_bodySize, reply->property(kBodyEndedProperty).toBool())) {
+        // Resumed by the body's signals, connected in the constructor.
         reply->m_uploadPaused = true;
-        QObject::connect(body, &QIODevice::readyRead, reply, [reply] { reply->resume(CURLPAUSE_SEND); },
-                         Qt::UniqueConnection);
         return CURL_READFUNC_PAUSE;
     }
     return size_t(read);
